The scroll bar tests check the values passed to the change callback, but they ignore the view that comes with each value. A bar that passed one of its arrows, or another bar, would still pass every check. The tests also never have two bars on screen at once, so nothing shows that an arrow moves only its own bar. Please make every check of the callback's calls confirm which bar was reported as well as the value, and cover two bars that share one callback. Owners may rely on that view to know which bar moved.

The callback these tests install, onChange, has the signature the scroll box expects: a view and a Float. Its body stores only the Float in g_values, and the view parameter does not even have a name. Every later check of the callback therefore compares a list of numbers, and half of what the callback receives is discarded before any check can look at it.

That half matters. In uiScrollBox.h the type fOnScrollChange names its first parameter box, so the contract is that the callback receives the scroll box that changed. It is a plain function pointer with no context argument, so a handler that serves more than one bar has only this view to tell them apart. The award screen and the profile dialog both page through lists with this bar, and a wrong view there would probably page the wrong list or cast to the wrong type.

A concrete case shows the gap. In the arrow test, the row with Max 5 and Value 2.5 and a right click expects 3.5. Today the log holds 3.5 and the expected vector holds 3.5, so the check passes. If the step passed the right arrow button as the view, the log would still hold just 3.5 and the check would still pass. The arrow click handlers receive the button, so passing it on instead of the bar is an easy mistake to make.

With the view recorded, the same click is expected to log one entry made of the bar b and 3.5. If the arrow arrived instead, the entry would hold the arrow's address and 3.5, and the comparison would fail. The value half of the check is exactly as strict as before, because the two Floats are still compared with plain equality and the length of the list still counts.

I could keep g_values and add a second vector of views beside it. That would need two clears and two checks in every test, and a later test could easily check one and forget the other. A single record that holds the view and the value keeps them together, so a test that checks the log always checks both. I call the record sCall, in line with the sCase struct the file already uses, and the log becomes g_calls.

Another option is an assertion inside onChange against a global pointer to the current bar. That would report the failure away from the test that caused it, and it would not suit a test with two bars, where the right answer changes from click to click. Recording everything and comparing in the test body keeps onChange as simple as it is now.

The expected side needs to stay short, or the tests become hard to read. In most tests every call comes from one bar, so a small helper, callsFrom, takes that bar and the list of values and builds the matching log. The wheel test then expects callsFrom(b, {0, 1, 2}), which is as readable as the old vector and stricter. The record also needs an equality operator for EXPECT_EQ. I add a PrintTo overload as well, because without one googletest prints a struct as raw bytes, and a failure should show the value and the address of the view.

The two-bar case needs a second bar somewhere else on screen. The bar helper places every bar at 200,300, and the arrow XML in kArrows fixes both arrows at height 300 too. Two bars built that way would lie exactly on top of each other, and a click would say nothing useful about ownership. So the height becomes a parameter of the helper with 300 as its default, and the arrow XML comes from a function of the height. With 300 that function yields the same two elements with the same attributes, and calls that pass only keys, or keys and an empty string, keep their meaning.

The new test builds one bar at 300 with Max 5 and Value 1, and one at 500 with Max 9 and Value 7. Clicking the right arrow of the first must log exactly one call, from the first bar with 2, and must leave the second at 7. Clicking the left arrow of the second must then log one call, from the second bar with 6, and leave the first at 2. The start values differ, so the numbers cannot match by accident if the wrong bar moves.

Building the second bar clears the log, since the helper does that for each new bar. This is harmless here because nothing has been clicked by then. Between the two clicks the test clears the log itself, so each check covers one click. I keep the wheel out of this test on purpose. It works wherever the pointer is, so two enabled bars would both be candidates for the same event, and what should happen then depends on how the input manager hands out wheel events, which would still have to be checked.

The arrow test moves the pointer to the arrow's position and then clicks there. The new test needs the same sequence twice, so I put it in a fixture helper, clickArrow, that takes the button. The disabled test can use it too. Today that test clicks the right arrow without first moving the pointer from 700,700, where the wheel helper leaves it. Moving there first makes the check slightly more realistic, and because the move carries a wheel amount of 0, it adds no step.

Three other tests gain a check they lack. The slider test makes four wheel steps from 0 and looks only at positions, so it can now expect the calls 1, 2, 3 and 4 from its bar. The test without arrows looks only at m_value after the wheel, so it can expect one call with 1. The disabled test requires an empty log while the bar is off and then checks only m_value after enabling, so it can expect a single call with 3, which also shows that enabling itself reports nothing.

No existing check is lost or loosened. Each comparison against the old list of values becomes a comparison of the same values plus the view, the emptiness check stays as an emptiness check on the new log, and the m_value and slider position checks stay as they are. The comparison of views is by address, and each one happens while its bar is still alive, so the arrow test can go on deleting its bar at the end of every row.

What still rests on inference is that the bar passes itself for steps from both the arrows and the wheel, since its implementation lives in another source file. The parameter name in fOnScrollChange says so, and both paths probably end in the same private changed function. If either path behaved differently, these checks would expose a real fault in the widget. The only new dependencies are the standard headers ostream, for PrintTo, and string, which the file already relies on and now uses for std::to_string.

@@ -7,32 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace vrx
 {
     namespace
     {
-        // Every value passed to onChange, in order. Each new bar clears it.
-        std::vector<Float> g_values;
-
-        void onChange(cView*, Float value) { g_values.push_back(value); }
+        // One call of onChange: the view it was handed and the value.
+        struct sCall
+        {
+            const cView* box;
+            Float value;
+        };
+
+        bool operator==(const sCall& a, const sCall& b) { return a.box == b.box && a.value == b.value; }
+
+        // Lets a failed check show the value and the view instead of raw bytes.
+        void PrintTo(const sCall& call, std::ostream* os) { *os << call.value << " from " << call.box; }
+
+        // Every call of onChange, in order. Each new bar clears it.
+        std::vector<sCall> g_calls;
+
+        void onChange(cView* box, Float value) { g_calls.push_back({box, value}); }
+
+        // The log expected when the given bar calls back once with each value, in order.
+        std::vector<sCall> callsFrom(const cView* box, const std::vector<Float>& values)
+        {
+            std::vector<sCall> calls;
+            for (Float value : values)
+                calls.push_back({box, value});
+            return calls;
+        }
 
         // The arrows sit at 90 and 310, on either side of the 200-wide bar that has its place at
-        // 200.
-        const char* kArrows = R"(<LeftBtn Visible="true" Enable="true" Position="90 300" Size="20 20"/>
-                                 <RightBtn Visible="true" Enable="true" Position="310 300" Size="20 20"/>)";
+        // 200, and at the height of their bar.
+        std::string arrows(int y)
+        {
+            const std::string height = std::to_string(y);
+            return R"(<LeftBtn Visible="true" Enable="true" Position="90 )" + height + R"(" Size="20 20"/>)" +
+                   R"(<RightBtn Visible="true" Enable="true" Position="310 )" + height + R"(" Size="20 20"/>)";
+        }
 
         class WidgetsScrollBarTest : public test::WidgetsFixture
         {
         protected:
-            // Builds a 200x20 bar at 200,300 with a 20x20 slider and the given children. Passing
+            // Builds a 200x20 bar at 200,y with a 20x20 slider and the given children. Passing
             // "" as the children gives a bar without arrows.
-            cScrollBar* bar(const std::string& keys, const std::string& children = kArrows)
+            cScrollBar* bar(const std::string& keys, const std::string& children = arrows(300), int y = 300)
             {
-                g_values.clear();
+                g_calls.clear();
                 cScrollBar* made = new cScrollBar(m_root.get());
-                made->loadXML(element(R"(<Bar Visible="true" Enable="true" Position="200 300" Size="200 20" )" + keys +
+                made->loadXML(element(R"(<Bar Visible="true" Enable="true" Position="200 )" + std::to_string(y) +
+                                      R"(" Size="200 20" )" + keys +
                                       "><Slider Size=\"20 20\"/>" + children + "</Bar>"));
                 made->setOnScrollChange(&onChange);
                 return made;
@@ -41,6 +69,14 @@
             // Moves the pointer to 700,700, well away from the bar, with the given wheel amount.
             // This shows the wheel works wherever the pointer is.
             void wheel(int amount) { moveTo(700, 700, amount); }
+
+            // Moves the pointer onto the arrow and clicks it there.
+            void clickArrow(const cUIButton* arrow)
+            {
+                const Vector2 place = arrow->getPosition();
+                moveTo(place.x, place.y);
+                click(place.x, place.y);
+            }
         };
     }
 
@@ -65,10 +101,8 @@
         for (const sCase& c : cases)
         {
             cScrollBar* b = bar(c.keys);
-            const Vector2 arrow = c.right ? b->getRightButton()->getPosition() : b->getLeftButton()->getPosition();
-            moveTo(arrow.x, arrow.y);
-            click(arrow.x, arrow.y);
-            EXPECT_EQ(std::vector<Float>{c.expected}, g_values) << c.keys << (c.right ? " right" : " left");
+            clickArrow(c.right ? b->getRightButton() : b->getLeftButton());
+            EXPECT_EQ(callsFrom(b, {c.expected}), g_calls) << c.keys << (c.right ? " right" : " left");
             EXPECT_EQ(c.expected, b->m_value);
             delete b;
         }
@@ -85,7 +119,7 @@
         wheel(-120);
         EXPECT_EQ(2.0f, b->m_value);
         wheel(0);
-        EXPECT_EQ((std::vector<Float>{0, 1, 2}), g_values);
+        EXPECT_EQ(callsFrom(b, {0, 1, 2}), g_calls);
     }
 
     TEST_F(WidgetsScrollBarTest, SliderFollowsTheSteps)
@@ -102,6 +136,7 @@
         const Float end = b->getSlider()->getPosition().x;
         EXPECT_GT(end - start, 100.0f) << "the whole value range spans most of the 200-wide track";
         EXPECT_FLOAT_EQ((start + end) / 2, half) << "two steps of four: half way";
+        EXPECT_EQ(callsFrom(b, {1, 2, 3, 4}), g_calls);
     }
 
     TEST_F(WidgetsScrollBarTest, DisabledBarIgnoresArrowsAndWheel)
@@ -113,13 +148,13 @@
         b->disable();
         EXPECT_FALSE(m_input->isMouseMoveBound(b, &cScrollBar::s_mouseWheelScroll));
         wheel(-120);
-        const Vector2 arrow = b->getRightButton()->getPosition();
-        click(arrow.x, arrow.y);
+        clickArrow(b->getRightButton());
         EXPECT_EQ(2.0f, b->m_value);
-        EXPECT_TRUE(g_values.empty());
+        EXPECT_TRUE(g_calls.empty());
         b->enable();
         wheel(-120);
         EXPECT_EQ(3.0f, b->m_value);
+        EXPECT_EQ(callsFrom(b, {3}), g_calls) << "only the step after enabling calls back";
         delete b;
         EXPECT_FALSE(m_input->isMouseMoveBound(b, &cScrollBar::s_mouseWheelScroll));
     }
@@ -133,6 +168,24 @@
         EXPECT_EQ(nullptr, b->getRightButton());
         wheel(120);
         EXPECT_EQ(1.0f, b->m_value);
+        EXPECT_EQ(callsFrom(b, {1}), g_calls);
+    }
+
+    TEST_F(WidgetsScrollBarTest, ArrowsStepAndReportTheirOwnBar)
+    {
+        // Two bars, one at height 300 and one at 500, share one callback. An arrow steps only the
+        // bar it belongs to, and the callback is handed that bar with its new value.
+        cScrollBar* top = bar(R"(Max="5" Value="1")");
+        cScrollBar* bottom = bar(R"(Max="9" Value="7")", arrows(500), 500);
+        clickArrow(top->getRightButton());
+        EXPECT_EQ(callsFrom(top, {2}), g_calls);
+        EXPECT_EQ(2.0f, top->m_value);
+        EXPECT_EQ(7.0f, bottom->m_value) << "the other bar stays";
+        g_calls.clear();
+        clickArrow(bottom->getLeftButton());
+        EXPECT_EQ(callsFrom(bottom, {6}), g_calls);
+        EXPECT_EQ(6.0f, bottom->m_value);
+        EXPECT_EQ(2.0f, top->m_value) << "the other bar stays";
     }
 
     TEST_F(WidgetsScrollBarTest, AlphaReachesSliderAndArrows)
